In beacon mode, the server builds its linkSpec once, when it hears a client's beacon, and repeats that record for 2 s. If the model, module address or port changes meanwhile, clients keep receiving outdated details, and a module whose model has dropped to 0 is still announced. An announcement in progress should follow these values. Within about a tenth of a second, outdated details should no longer be broadcast, and nothing should be announced while the model is 0. The 2 s limit and the silence after an ignored beacon in local-only mode must stay as they are.

The server announces itself in beacon mode by giving czmq's beacon one record to repeat. `_heard` calls `aServerDiscovery_Spec` when a client's beacon arrives and no window is open, and passes the result to `PUBLISH` with `kBeaconIntervalMs`. From then on czmq repeats those bytes by itself. The actor does not touch the record again until the window has lasted more than `kPublishMs`, when it sends `SILENCE`.

That conflicts with what the discovery data promises. The model, the module address and the port are atomics because the server may change them while the actor runs, and `aServerDiscovery_Spec` reads them at each call. The comment there says that every spec carries their current values, which holds only at the moment the spec is built. A published spec lives for up to 2 s after that moment, and nothing compares it with the server in between.

Take a window opened with model 7 and port 49200, and let the port change to 49201 after 300 ms. Under the present code the beacon goes on announcing port 49200 until the window closes, about 1700 ms later. A client that picks up one of those beacons tries a port that is no longer right. If the model drops to 0 at 300 ms instead, the record with model 7 is repeated for the same 1700 ms, although a model of 0 is meant to keep the server silent.

The cause is that the `Publication` state knows only whether a window is on and when it started. It does not record what is being broadcast, so the actor has nothing to compare the current values with. I therefore let it hold the spec on the air, together with a flag saying whether anything is on the air at all.

With that in place, one function, `_refresh`, can bring the beacon into line with the server. It builds a fresh spec, silences the beacon when the model in that spec is 0, does nothing when the spec on the air already says the same, and otherwise publishes the new one. Opening a window uses the same function, so the first announcement and a later correction cannot drift apart in how they are built.

The simpler alternative is to send `PUBLISH` again on every wake-up without remembering anything. I don't want that, because czmq probably broadcasts at once on each `PUBLISH`, so every client beacon that wakes the actor would cause an extra broadcast. Comparing first means that an unchanged server sends one `PUBLISH` per window, as it does today. Another option is for the server to notify the actor of each change, but any message on the pipe already means that the actor must end, so that would need a new convention between them.

For the comparison I look only at `model`, `module` and `ipPort`. Those are the fields that can change while the actor runs; the type, serial number and host address are settled before it starts. Naming the three fields is also clearer than comparing the whole 128-byte record, most of which is a port name area that a served module does not use.

A check needs the actor to wake up, and at present it may sleep up to `kPollMs`, which is 1000 ms, even while publishing. I cap the wait at 100 ms while a window is answering a beacon. That matches the broadcast interval, so an outdated spec goes out only about once or twice more. For the port change at 300 ms, the new spec is published by about 400 ms. Outside a window the wait stays at 1000 ms, so an idle server wakes no more often than now.

The end of the window has to stay exact. When 1950 ms have passed, 51 ms are left to wait, and that is below the cap, so the wait is 51 ms and the following check finds more than 2000 ms elapsed. A change that comes in those last milliseconds may never be announced, but the outdated record goes off the air with the window. I don't restart the 2 s when a value changes, because a value that keeps changing could then keep the server publishing without end.

Ignored beacons need care. In local-only mode a beacon from another host opens a window in which nothing is published, and that is deliberate. If the refresh looked only at whether a window is on, it would find nothing on the air and publish the spec, answering precisely the host that was to be ignored. So the window also records whether it answers its beacon, and the refresh leaves a window that does not answer alone. Such a window keeps the old 1000 ms cap, because there is nothing in it to check.

When the model goes to 0 inside an answering window, I silence the beacon but leave the window open. If the model comes back before the 2 s are over, the next refresh publishes again, which suits a module that is briefly lost. Closing the window instead would make the client depend on sending another beacon. A beacon heard while the model is already 0 still opens no window, as today.

There is also a small race that this settles. `_heard` checks the model and the spec then reads it again, so the model can become 0 in between and a record with model 0 can be published now. `_refresh` judges the model from the very spec it would send, so that cannot happen. The three atomics are read one after the other, so a spec can still mix an old module address with a new port, but the next check finds the difference and replaces it.

In the actor's loop the window is closed first if its time is over, and only then refreshed, so a finished window is never published into again. A message on the pipe should leave the loop directly. Otherwise a value that changed just before shutdown would cause one more `PUBLISH` immediately before the beacon is stopped. `_stopBeacon` still runs after the loop and silences whatever is on the air.

A test should start the actor on an interface, send a discovery beacon, and change the port while the spec is being published. It should then see the new port within a few intervals, with no old record after that. Further cases should set the model to 0 and back within the window, check that a foreign beacon in local-only mode stays unanswered even when the port changes, and check that publishing still ends about 2 s after the first beacon. The tests need some tolerance, since a beacon already in flight can arrive just after a change.

@@ -4,8 +4,10 @@
  * the linkSpec. With an interface, a czmq beacon is configured first and then handed to a beacon
  * actor, which publishes the linkSpec for 2 s after hearing a client's discovery beacon. Both
  * actors build each answer from the shared aServerDiscovery, so a changed model, module address or
- * port shows in the next answer, and a model of 0 keeps both silent. Each actor signals its pipe
- * once at start and ends on any message from that pipe.
+ * port shows in the next answer, and a model of 0 keeps both silent. While it publishes, the beacon
+ * actor also checks these values every 100 ms: a change replaces the published linkSpec, and a
+ * model that drops to 0 takes it off the air until the model is back or the 2 s are over. Each
+ * actor signals its pipe once at start and ends on any message from that pipe.
  */
 #include "common/served/aServerDiscovery.h"
 
@@ -31,6 +33,9 @@
 // A client's beacon is answered by publishing the spec every 100 ms for 2 s.
 constexpr int kBeaconIntervalMs = 100;
 constexpr uint64_t kPublishMs = 2000;
+// While a client is being answered, the published spec is compared with the server's current
+// values at least this often, so an outdated one is repeated only about once or twice.
+constexpr int kRefreshMs = 100;
 
 // The pair _open fills: a receiver on a request port and a sender on the reply port at the same
 // offset.
@@ -158,10 +163,78 @@
 // nothing new.
 struct Publication {
     bool on = false;
+    // False in the window of an ignored beacon, which passes without anything being published.
+    bool answering = false;
     uint64_t startMs = 0;
+    // Whether czmq's beacon is repeating a spec now, and which one. Nothing is on the air in the
+    // window of an ignored beacon or while the model is 0.
+    bool onAir = false;
+    linkSpec spec{};
 };
 
-// A discovery beacon: a client looking for servers gets our spec for 2 s.
+uint64_t _elapsedMs(const Publication& publication)
+{
+    return aTime_GetMSTicks() - publication.startMs;
+}
+
+// Whether two specs of this server announce the same. Only the model, the module address and the
+// port can change while the actor runs, so the other fields need no comparison.
+bool _sameAnnouncement(const linkSpec& left, const linkSpec& right)
+{
+    return left.model == right.model && left.module == right.module && left.ipPort == right.ipPort;
+}
+
+// Takes the published spec off the air; the window itself stays as it is.
+void _silence(const aServerDiscovery* discovery, Publication& publication)
+{
+    if (!publication.onAir)
+        return;
+    zstr_sendx(discovery->beacon, "SILENCE", nullptr);
+    publication.onAir = false;
+}
+
+// Brings what the beacon repeats in line with the server's current values. Does nothing outside
+// a window, in the window of an ignored beacon, or when the spec on the air is still right.
+void _refresh(const aServerDiscovery* discovery, Publication& publication)
+{
+    if (!publication.on || !publication.answering)
+        return;
+    // The model is judged from the same spec that is published, so a model that changes meanwhile
+    // never puts a spec with model 0 on the air.
+    linkSpec spec = aServerDiscovery_Spec(discovery);
+    if (spec.model == 0) {
+        // The window stays open: the spec is published again if the model comes back in time.
+        _silence(discovery, publication);
+        return;
+    }
+    if (publication.onAir && _sameAnnouncement(spec, publication.spec))
+        return;
+    // A new PUBLISH takes the place of the one before it, so no SILENCE is needed in between.
+    zsock_send(discovery->beacon, "sbi", "PUBLISH", &spec, sizeof spec, kBeaconIntervalMs);
+    publication.spec = spec;
+    publication.onAir = true;
+}
+
+// Starts a window now; an answering one publishes the spec at once.
+void _openWindow(const aServerDiscovery* discovery, Publication& publication, bool answering)
+{
+    publication.on = true;
+    publication.answering = answering;
+    publication.startMs = aTime_GetMSTicks();
+    _refresh(discovery, publication);
+}
+
+// Ends the window once more than kPublishMs have passed since it started.
+void _closeWindowWhenOver(const aServerDiscovery* discovery, Publication& publication)
+{
+    if (!publication.on || _elapsedMs(publication) <= kPublishMs)
+        return;
+    _silence(discovery, publication);
+    publication.on = false;
+}
+
+// A discovery beacon: a client looking for servers gets our spec for 2 s, kept current by
+// _refresh.
 void _heard(const aServerDiscovery* discovery, Publication& publication)
 {
     // A beacon arrives as the sender's address text followed by its payload frame; the payload is
@@ -171,6 +244,8 @@
     size_t prefix = strlen(aDISCOVERY_BEACON_TEXT);
     bool asked =
         frame && zframe_size(frame) >= prefix && memcmp(zframe_data(frame), aDISCOVERY_BEACON_TEXT, prefix) == 0;
+    // A beacon heard while the model is 0 opens no window; in an open one _refresh follows the
+    // model.
     if (asked && discovery->model != 0) {
         in_addr from{};
         // A sender whose address does not parse counts as foreign, so in local-only mode it is
@@ -179,30 +254,32 @@
         bool ignored = discovery->localOnly && foreign;
         if (ignored)
             aTessarine_Trace(aDEBUG_SERVER, "We are in local mode, ignoring(1)\n");
-        if (!publication.on) {
-            // An ignored beacon counts as a publication, so that nothing is published for a while.
-            if (!ignored) {
-                linkSpec spec = aServerDiscovery_Spec(discovery);
-                zsock_send(discovery->beacon, "sbi", "PUBLISH", &spec, sizeof spec, kBeaconIntervalMs);
-            }
-            // Only a beacon heard while no window is open starts one, and later beacons do not
-            // move startMs, so publishing ends 2 s after the first beacon.
-            publication = {true, aTime_GetMSTicks()};
-        }
+        // An ignored beacon opens a window too, so that nothing is published for a while. Only a
+        // beacon heard while no window is open starts one, and later beacons do not move startMs,
+        // so publishing ends 2 s after the first beacon.
+        if (!publication.on)
+            _openWindow(discovery, publication, !ignored);
     }
     zframe_destroy(&frame);
     zstr_free(&sender);
 }
 
-// How long to wait for the next beacon: a publication ends on time, not at the next one.
+// How long to wait for the next beacon: a publication is refreshed and ends on time, not at the
+// next one.
 int _waitMs(const Publication& publication)
 {
-    // Example: for a window opened 1500 ms ago it waits 501 ms, so the check after the wait finds
-    // more than 2000 ms elapsed; at 200 ms it waits the 1000 ms cap.
     if (!publication.on)
         return kPollMs;
-    uint64_t elapsed = aTime_GetMSTicks() - publication.startMs;
-    return elapsed > kPublishMs ? 0 : static_cast<int>(std::min<uint64_t>(kPublishMs - elapsed + 1, kPollMs));
+    uint64_t elapsed = _elapsedMs(publication);
+    if (elapsed > kPublishMs)
+        return 0;
+    // Only an answering window has a spec to keep current; that of an ignored beacon just has to
+    // end on time.
+    int cap = publication.answering ? kRefreshMs : kPollMs;
+    // Example: an answering window opened 1500 ms ago waits the 100 ms cap, and one opened 1950 ms
+    // ago waits 51 ms, so the check after the wait finds more than 2000 ms elapsed. The window of
+    // an ignored beacon waits 501 ms at 1500 ms, and the 1000 ms cap at 200 ms.
+    return static_cast<int>(std::min<uint64_t>(kPublishMs - elapsed + 1, static_cast<uint64_t>(cap)));
 }
 
 void _beaconActor(zsock_t* pipe, void* args)
@@ -215,18 +292,18 @@
     if (poller)
         zpoller_set_nonstop(poller, true);  // the server ends it by its pipe, not by a caught signal
     Publication publication;
-    for (bool running = poller != nullptr; running;) {
+    while (poller) {
         void* which = zpoller_wait(poller, _waitMs(publication));
+        // The pipe ends the actor at once, without publishing a last change.
         if (which == pipe)
-            running = false;
-        else if (which == discovery->beacon)
+            break;
+        if (which == discovery->beacon)
             _heard(discovery, publication);
-        // This check runs after every wake-up, whether a beacon or a timeout, so a window closes
-        // close to its 2 s even while beacons keep arriving.
-        if (publication.on && aTime_GetMSTicks() - publication.startMs > kPublishMs) {
-            zstr_sendx(discovery->beacon, "SILENCE", nullptr);
-            publication.on = false;
-        }
+        // Both calls run after every wake-up, whether a beacon or a timeout, so a window closes
+        // close to its 2 s and its spec stays current even while beacons keep arriving. Closing
+        // comes first, so that a window that is over is not published into again.
+        _closeWindowWhenOver(discovery, publication);
+        _refresh(discovery, publication);
     }
     zpoller_destroy(&poller);
     // The actor owns the beacon once it runs and stops it on the way out.
@@ -243,7 +320,9 @@
     spec.module = discovery->moduleAddress;
     spec.model = discovery->model;
     // The model, module address and port are atomics read at each call, so every spec carries
-    // their current values.
+    // their values at that moment. They are read one after the other, so a spec built during a
+    // change can mix old and new values; while publishing, the beacon actor replaces such a spec
+    // at its next refresh.
     spec.ipAddress = discovery->beaconMode ? discovery->beaconHost : kLoopback;
     spec.ipPort = discovery->port;
     return spec;
